The test of a lock whose holder dies can do harm when something goes wrong. If the child process ends before it reports, the test run hangs, and if the child fails to take the lock, it stays behind after the test. We want such a failure to show up promptly as a failed check, with no child left running. The lock is also documented as close-on-exec, but no test covers a holder that replaces itself with another program. Please cover that too, because a leaked descriptor would keep a lock busy for an unrelated program's lifetime.

DeadHolderFreesTheLock builds its child by hand. It opens the pipe `ready`, forks, and lets the child take "contacts-window", write '1' or '0' and sleep in `pause()`. The parent reads that byte, checks that the lock is busy, kills the child and checks that the lock is free. When everything works this is sound, and the order of the steps is right. The trouble lies in the paths where something fails.

The first such path is a child that ends without writing. The parent blocks in `read` on `ready[0]`, but it still has `ready[1]` open itself, because both ends are closed only in the last two lines of the test. A pipe delivers end of file only when no write end is open anywhere. If the child crashes inside `try_acquire`, the `read` therefore never returns, and the run hangs instead of reporting a failure.

The second path is a child that reports '0'. Then `ASSERT_EQ(byte, '1')` leaves the test function before `::kill` and `::waitpid` are reached. The child stays in `pause()`, which nothing ends, and it keeps whatever it inherited from the test program, including standard output. A test runner that waits for that output to close could then wait as well.

The gap in coverage is separate but needs the same machinery. The lock's interface says that it is held with `flock` on a close-on-exec descriptor. The existing child never calls exec; it only waits to be killed. If the flag were lost, this test would still pass, while a program started from a lock holder could keep the lock for as long as it ran.

I could repair the test in place by closing `ready[1]` in the parent before the read and adding a cleanup step. The exec case would then need a second copy of the pipe, the fork, the report and the cleanup, and those are exactly the parts that are easy to get wrong. A small class, `HolderProcess`, keeps them in one place. It takes the lock name and a function `then` that the child runs after its report, so the two tests differ only in what the child does next. A plain function pointer is enough, since neither lambda captures anything.

The constructor closes the write end before it reads. For a child that dies early, the present code blocks forever; under the new code `read` returns 0, `holds_` stays false and `ASSERT_TRUE(holder.holds())` fails at once. For a child that reports '0', the assertion fails in both versions, but now the destructor calls `kill()`, which sends SIGKILL and waits for the child. A failed `fork` also ends cleanly: `pid_` is -1, the read meets end of file and `kill()` does nothing. `kill()` sets `pid_` back to -1 after the wait, so the destructor does not signal a process id that may already belong to someone else.

The child must not return into the test framework, whatever `then` does. After `then()` it therefore calls `_exit(127)`, which also serves as the mark of a failed exec. The dying-holder test passes a lambda that calls `pause()`, so SIGKILL still strikes a process that holds the lock and runs no destructors. The two checks around the kill stay as they are, and the second one is still made only after `waitpid` has returned.

For the exec case the child replaces itself with `sleep 60` through `execlp`. The report has to come before exec, because the new program knows nothing of the pipe. The parent may therefore look while the lock is still held, and a bare `try_acquire` would race with the exec. `acquire("store", 5s)` removes that race. If the descriptor is closed on exec, the parent gets the lock shortly afterwards. If the descriptor leaked, `sleep` would hold the lock for its whole 60 seconds, the wait would end empty after 5 seconds and `EXPECT_TRUE(waited->has_value())` would fail.

That check alone could pass for the wrong reason. If `sleep` could not be started, the child would exit with 127 and the lock would come free because its holder had died. The test therefore also looks at the wait status that `kill()` returns. A running `sleep` ends by the signal, so `WIFSIGNALED` is true; a failed exec ends as a normal exit, so it is false. I store the status in a variable first, since some platforms define these macros in a way that needs an lvalue.

One rule for using the class deserves a comment. A forked child shares the descriptors that the parent has open, and a `flock` lock belongs to the open file behind them. If the test already held a lock when it created a `HolderProcess`, the child could keep that lock alive after the parent had closed its own descriptor. Both tests create the child before they take anything themselves, so neither is affected, and the class comment says why.

Beyond that, `HolderProcess` takes a `std::string`, so `<string>` is included directly, and the opening comment now says how the other process is managed. The lock itself does not change. The exec test rests on the documented close-on-exec behaviour, so it should pass as things stand, though I still have to check that the lock opens its file with that flag. It also needs a `sleep` on the search path, which is probably safe to assume wherever these tests run.

@@ -2,7 +2,8 @@
  * Tests the named lock between holders in one process, between threads and between processes. A
  * lock that is busy is not an error: the call succeeds and its optional is empty, so the tests
  * check ok() and has_value() separately. The fixture points the runtime folder at a temporary one,
- * which keeps these locks apart from those of a running program.
+ * which keeps these locks apart from those of a running program. Between processes, the other
+ * holder is a child that is killed and waited for by the end of its test.
  */
 #include "platform/os/lock.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/platform/os/temp_folder.hpp"
@@ -18,6 +20,46 @@
 
 using namespace std::chrono_literals;
 using hl::os::NamedLock;
+
+// A child process that takes a lock, reports whether it got it and then runs `then`. Create it
+// while the test holds no lock: a forked child shares the descriptors of the locks held.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& name, void (*then)()) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto lock = NamedLock::try_acquire(name);
+      const char byte = (lock.ok() && lock->has_value()) ? '1' : '0';
+      (void)!::write(report[1], &byte, 1);
+      then();
+      ::_exit(127);
+    }
+    // Closed before the read, so that a child that dies without a report cannot block it.
+    ::close(report[1]);
+    char byte = 0;
+    holds_ = ::read(report[0], &byte, 1) == 1 && byte == '1';
+    ::close(report[0]);
+  }
+  ~HolderProcess() { kill(); }
+
+  bool holds() const { return holds_; }
+  // Kills the child, waits until it is gone and returns its wait status.
+  int kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // env_ is declared after dir_ and so destroyed first: the variable is restored before the folder
 // it names is deleted.
@@ -69,31 +111,13 @@
 }
 
 TEST_F(NamedLockTest, DeadHolderFreesTheLock) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child takes the lock, reports over the pipe and sleeps until it is killed. SIGKILL runs
-    // no destructors, so the system has to free the lock.
-    auto lock = NamedLock::try_acquire("contacts-window");
-    const char byte = (lock.ok() && lock->has_value()) ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has made its attempt; without this the parent could try first and win
-  // the lock.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
+  // SIGKILL runs no destructors, so the system has to free the lock.
+  HolderProcess holder("contacts-window", [] { ::pause(); });
+  ASSERT_TRUE(holder.holds());
   EXPECT_FALSE(NamedLock::try_acquire("contacts-window")->has_value());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  holder.kill();
   // Asked only after waitpid has returned, when the child is surely gone.
   EXPECT_TRUE(NamedLock::try_acquire("contacts-window")->has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Without a runtime folder the lock goes under the data folder, and the Locks folder is created on
@@ -107,4 +131,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Hearthline/Locks"));
 }
 
+// The descriptor is closed on exec, so the lock comes free although the process lives on as
+// another program.
+TEST_F(NamedLockTest, ExecFreesTheLock) {
+  HolderProcess holder("store", [] {
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+  });
+  ASSERT_TRUE(holder.holds());
+  // The child reports before it calls exec, so the lock may stay busy for a moment.
+  auto waited = NamedLock::acquire("store", 5s);
+  ASSERT_TRUE(waited.ok());
+  EXPECT_TRUE(waited->has_value());
+  // An end by signal shows that sleep was running; a failed exec exits with 127 instead.
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
